Four tests for `plainfile::read` each set up an array marked "untouched", read into it, compare the result, and compare the array again. Two more spell out the matching steps for a successful read. The same rule is therefore written out in several places, and the size test compares the array only once after two reads. Please have each of the two expectations stated in one place, and the array checked after each refused read. Keep every present check, including reads without a size pointer. It is fine if a test carries on after a failed read check.

The tests here pin down two contracts of `plainfile::read`. When it returns `Done`, the content array holds the bytes of the file. When it returns anything else, the array stays as the caller left it. The second contract is written out by hand in `refusesByTheSizeUnread`, `tellsWhatIsMissing`, `strangeThingsAreNotRead` and `unreadableBytesAreAFailure`, and the first in `readsWhole` and `shortReadsAreContinued`.

The repetition costs more than a few lines. Each refusing test has to start with `QByteArray content("untouched")` and end with a comparison against the same literal, and nothing ties these two lines together. A new refusing case could easily compare the result and leave out the array. The test would still pass, and it would say nothing about whether `read` keeps its hands off the caller's data.

`refusesByTheSizeUnread` already shows a mild form of this. It makes two reads into one array, first the 5-byte file with a limit of 4 and then the sparse file with a limit of 1000, and it compares the array once at the end. Suppose `read` cleared the array for the first file but still returned `TooLarge`. The result and the size of 5 would match, the second read would match too, and only the last comparison would fail, without saying which read did the damage.

I want two private helpers in the test class, one for each contract. `checkDone` takes the file, the limit and the expected bytes, starts from an empty array, and compares the result with `Done` and the array with the bytes. `checkUntouched` takes the file, the limit and the expected result, starts from the marked array, and compares both the result and the mark. With the faulty first read from above, the new lines fail inside the first `checkUntouched` call, because each call has its own array.

I consider a single helper that takes both the expected result and the expected content. It would have to choose what the array holds before the read. If it always began with the mark, the successful tests would also demand that `read` replaces earlier content, which they do not ask today. That may well be true, but a cleanup is the wrong place to introduce it. Two helpers keep the starting values that the tests use now, and their names tell the reader which contract is meant.

Another option is a function that returns the result, content and size together, so that each test does its own comparisons. That would keep the failure line in the test, but every refusing test would still need its own comparison with the mark. The line that is easy to forget would remain easy to forget, so this does not solve the actual problem.

The size pointer needs care. `readsWhole` and `refusesByTheSizeUnread` pass one, while the other four tests leave it out, and `read` declares it with a default of `nullptr`. If the helpers always passed a pointer to a local variable, no test would cover a call without one. I therefore give both helpers an optional `size` parameter with the same default and hand it straight on. A test that omits it still makes `read` run with a null pointer, for a successful read as well as for a refused one.

The size comparisons stay in the tests, because they belong to the particular file. For the 5-byte file with a limit of 4, the present lines expect `TooLarge`, a size of 5 and an array that still says "untouched". Under the new lines `checkUntouched` covers the result and the array, and the next line still compares `size` with `qint64(5)`. The sparse file keeps its expected size of `qint64(1) << 40` in the same way.

The short-read case works out equally. `setLargestTransfer(2)` limits each transfer to 2 bytes, so a 5-byte file arrives as 2, 2 and 1. Today the test compares the result with `Done` and the array with "12345". With `checkDone(path("file"), 10, "12345")` the limit is still 10, the array still starts empty, and the same two comparisons are made. The `FaultyOperations` object lives in the test's scope, so it is still in use while the helper reads.

There is one difference in how failures behave. `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends the helper and not the test. Qt Test still records the failure, and the test remains failed. In `unreadableBytesAreAFailure` this is even useful, since the comparison of `openFiles()` with 0 now runs after a failed read check too. The reported line lies in the helper, so the test name, and the row name where there is data, have to lead to the call. A comment above the helpers should explain this.

While I am in `readsWhole` and `tellsWhatIsMissing`, I also keep the path in a local variable. Both tests build the same path again for the read, for `isPlainFile` and for `isAnything`, and with one variable it is plain that all of them concern the same file. The calls to `isPlainFile` and `isAnything` themselves stay in the tests. Their expected values differ between a plain file, a missing one and a link or folder, and a helper with two boolean arguments would be harder to read than the two lines.

No new test function is needed, because the expectations of `read` do not change. What has to hold is that each former comparison still exists on some path: the result, the array, the three reported sizes, the checks of the file kind, and the count of open files. The one sharper point is that the array is now compared after each of the two `TooLarge` reads. This follows from the documented rule that only `Done` touches `content`, so the tests should pass with `read` as it is. The opening comment mentions the helpers of this class, so I name the two new ones there as well.

@@ -3,7 +3,8 @@
  * within a given limit, and the isPlainFile and isAnything checks. read returns Done, TooLarge,
  * Missing or Failed, reports the size through an optional pointer, and leaves the content array as
  * it was unless it succeeds. All tests share one QTemporaryDir that lives as long as the test
- * object, and the write helper truncates and rewrites a file there. FaultyOperations injects a
+ * object, and the write helper truncates and rewrites a file there. checkDone and checkUntouched
+ * read a file and check the result together with the content array. FaultyOperations injects a
  * read error or caps each transfer while it is in scope.
  */
 #include "store/plainfile.h"
@@ -40,6 +41,28 @@
         QCOMPARE(out.write(bytes), bytes.size());
     }
 
+    // A failure in one of the two checks below returns only from the check. It is recorded, but
+    // the calling test goes on. The size pointer is handed on as it is, so that a test which
+    // leaves it out has read called without one.
+
+    // The file must be read whole: Done, and its bytes in an array that was empty before.
+    void checkDone(const QString& file, qint64 limit, const QByteArray& bytes,
+                   qint64* size = nullptr)
+    {
+        QByteArray content;
+        QCOMPARE(plainfile::read(file, limit, content, size), plainfile::Result::Done);
+        QCOMPARE(content, bytes);
+    }
+
+    // The file must be refused with the expected result, and the array left as it was.
+    void checkUntouched(const QString& file, qint64 limit, plainfile::Result expected,
+                        qint64* size = nullptr)
+    {
+        QByteArray content("untouched");
+        QCOMPARE(plainfile::read(file, limit, content, size), expected);
+        QCOMPARE(content, QByteArray("untouched"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,15 +71,14 @@
     // The explicit length keeps the zero byte, so carriage return, zero and high bytes must all
     // come back unchanged along with 100000 more bytes.
     const QByteArray bytes = QByteArray("a\r\n\0\xff", 5) + QByteArray(100000, 'x');
-    write(path("file"), bytes);
-    QByteArray content;
+    const QString file = path("file");
+    write(file, bytes);
     qint64 size = 0;
     // A limit equal to the file size is allowed.
-    QCOMPARE(plainfile::read(path("file"), bytes.size(), content, &size), plainfile::Result::Done);
-    QCOMPARE(content, bytes);
+    checkDone(file, bytes.size(), bytes, &size);
     QCOMPARE(size, bytes.size());
-    QVERIFY(plainfile::isPlainFile(path("file")));
-    QVERIFY(plainfile::isAnything(path("file")));
+    QVERIFY(plainfile::isPlainFile(file));
+    QVERIFY(plainfile::isAnything(file));
 }
 
 void TestPlainFile::refusesByTheSizeUnread()
@@ -65,25 +87,22 @@
     QFile sparse(path("sparse")); // larger than memory
     QVERIFY(sparse.open(QIODevice::WriteOnly));
     QVERIFY(sparse.resize(qint64(1) << 40));
-    QByteArray content("untouched");
     qint64 size = 0;
     // TooLarge is decided from the size alone. The 5-byte file against a limit of 4 and the
     // 2^40-byte sparse file against 1000 both report their real size and leave content as it was.
-    QCOMPARE(plainfile::read(path("file"), 4, content, &size), plainfile::Result::TooLarge);
+    checkUntouched(path("file"), 4, plainfile::Result::TooLarge, &size);
     QCOMPARE(size, qint64(5));
-    QCOMPARE(plainfile::read(path("sparse"), 1000, content, &size), plainfile::Result::TooLarge);
+    checkUntouched(path("sparse"), 1000, plainfile::Result::TooLarge, &size);
     QCOMPARE(size, qint64(1) << 40);
-    QCOMPARE(content, QByteArray("untouched"));
 }
 
 void TestPlainFile::tellsWhatIsMissing()
 {
-    QByteArray content("untouched");
+    const QString none = path("none");
     // The size pointer may be left out.
-    QCOMPARE(plainfile::read(path("none"), 10, content), plainfile::Result::Missing);
-    QCOMPARE(content, QByteArray("untouched"));
-    QVERIFY(!plainfile::isPlainFile(path("none")));
-    QVERIFY(!plainfile::isAnything(path("none")));
+    checkUntouched(none, 10, plainfile::Result::Missing);
+    QVERIFY(!plainfile::isPlainFile(none));
+    QVERIFY(!plainfile::isAnything(none));
 }
 
 void TestPlainFile::strangeThingsAreNotRead_data()
@@ -106,11 +125,9 @@
         QVERIFY(QDir().mkpath(thing));
     else
         QVERIFY(QFile::link(kind == u"link" ? path("target") : path("nowhere"), thing));
-    QByteArray content("untouched");
     // Anything but a regular file reads as Missing, even a link to one. isAnything still sees each
     // of them, even the dangling link.
-    QCOMPARE(plainfile::read(thing, 100, content), plainfile::Result::Missing);
-    QCOMPARE(content, QByteArray("untouched"));
+    checkUntouched(thing, 100, plainfile::Result::Missing);
     QVERIFY(!plainfile::isPlainFile(thing));
     QVERIFY(plainfile::isAnything(thing));
 }
@@ -121,9 +138,7 @@
     FaultyOperations operations;
     // The first read call fails with EIO.
     operations.failAt(FaultyOperations::Call::Read, 1, EIO);
-    QByteArray content("untouched");
-    QCOMPARE(plainfile::read(path("file"), 10, content), plainfile::Result::Failed);
-    QCOMPARE(content, QByteArray("untouched"));
+    checkUntouched(path("file"), 10, plainfile::Result::Failed);
     // The file is closed again after the failure, so no descriptor stays open.
     QCOMPARE(operations.openFiles(), 0);
 }
@@ -135,9 +150,7 @@
     // Each transfer moves at most 2 bytes, so the 5 bytes arrive in reads of 2, 2 and 1 that read
     // must join.
     operations.setLargestTransfer(2);
-    QByteArray content;
-    QCOMPARE(plainfile::read(path("file"), 10, content), plainfile::Result::Done);
-    QCOMPARE(content, QByteArray("12345"));
+    checkDone(path("file"), 10, "12345");
 }
 
 QTEST_GUILESS_MAIN(TestPlainFile)
